The DevTools page reader promises three things that its tests do not check. The callback of a read comes from the event loop, it comes once, and a read still under way is abandoned with a failed result when a new one starts. A reader that broke any of these promises could still pass today. Please cover them, and also check that an answer carrying another call's id is not taken as page content. A callback that arrives after a test has stopped waiting must not write into memory that is gone. The existing checks stay.

The contract of DevToolsPageReader::read is short and precise: it calls done once from the event loop, also on failure or time-out, and a read under way is abandoned, with its done getting a failed result. The tests use this contract in every read but only check the content that comes back. The parts about when and how often the callback runs, and about what happens to an abandoned read, are taken on trust.

The reason lies in readOnce. Its callback copies the content into got and sets done to true, and the wait then looks only at done. A boolean cannot tell one call from two, and it cannot tell a call made inside read from one made later by the event loop. Since readOnce also waits for each read before it returns, no test can start a second read while the first is still open.

Two examples show the gap. Suppose the reader refused a non-local address by calling done directly inside read. Today done is already true when the wait begins, the result has ok false, and the check for a foreign host passes. With a call counter that is compared with 0 as soon as read returns, the counter is 1 and the comparison fails, which is right because the contract says the callback comes from the event loop.

The second example is a reader that delivers good content and then, when its socket closes, calls done again with a failed result. Today the wait ends after the first call, readOnce returns got with ok true, and the test is satisfied. If events keep running for a short while after the first call, the counter reaches 2 and the comparison with 1 fails.

That second example also exposes a weakness in the helper itself. The lambda captures got and done by reference, and both are locals of readOnce, while the reader belongs to the caller and lives on. A repeated callback, or one that comes after the 10000 ms wait has given up, would write into a frame that no longer exists. A failing reader could then crash the test program instead of giving a clear failure. I therefore put the content and the counter into a small Reading struct held by a shared_ptr, which the callback captures by value. The capture helper in web_wait.h already treats late answers in the same way.

I split readOnce into startRead and finishRead and keep readOnce as the two in sequence. The alternative is to leave readOnce alone and write the counting by hand in one new test, but then only that test would check the contract. With the split, each read made through readOnce, including the null body, the time-out, the closed server and the foreign host, also checks that the callback is neither early nor repeated. The signature of readOnce and its default time-out of 5000 ms stay, so its callers need no change.

The checks inside startRead need some care. QCOMPARE returns from the enclosing function with a plain return, which does not compile in a function that returns a value. The present helper already wraps its wait in a lambda for this reason, and startRead does the same for its single comparison. finishRead returns void, so it can use the macros directly. A failure there ends only finishRead, but Qt Test still records it against the running test.

For the second call I use waitUntil with a limit of 50 ms rather than a sleep, because it runs the event loop and returns early if a second call does come. This cannot prove that no call ever follows, since one that arrived much later would be missed. It does catch the likely mistake, which is a disconnect or error signal handled just after the read has ended. The cost is about 50 ms for each read, which is acceptable for this handful of reads.

The abandonment test starts with a silent FakeDevTools, so the first read has no answer to finish with. It waits until lastCall is filled, because only then is the first read certainly connected and waiting for its answer. The fake records the call even when it is silent, so this signal is available already. The test then turns silent off, sets a value whose body is "second", and reads again with the same reader.

The first read gets a time-out of 60000 ms. With the default of 5000 ms, a reader that merely forgot the old callback until its own timer fired could still deliver a failed result within the 10000 ms wait, and the test would pass for the wrong reason. With 60000 ms, a failure seen inside that wait must come from the abandonment. I do not check whether the first callback runs before or after the second read's call to read returns, because only the new read's own callback is compared with 0 there.

The id check fits best as a direct call to parseEvaluateAnswer, which takes the expected id as a parameter. I need a well-formed answer for it, and the fake already builds one inside its message handler, so I move that construction into a static function that both can use. An answer with id 7 must give ok true when 7 is asked for and ok false when 8 is asked for. The first of these matters as much as the second, because without it a malformed message would be refused for any id and the check would show nothing. I do not send a foreign id over the socket, since the contract does not spell out whether the reader then goes on waiting or ends the read.

What the fake sends stays the same: the unrelated event first, then the answer with the echoed id and the value wrapped as a string. The existing expectations on content, links and failures remain as they are. The comment at the top of the file describes readOnce and lists the cases, so it has to follow the new helpers. I also include the standard memory header directly, because the test now uses shared_ptr itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the page reader against a local WebSocket server that plays a tab's DevTools endpoint.
  * FakeDevTools records each call it receives. Unless silent, it first sends an unrelated event and
- * then an answer with the same id, whose result wraps value as a string. readOnce starts a read
- * and waits for its callback. The tests check a successful read of body text and links, and reads
- * that end without content: a null body, no answer within the time-out, no listener, and a host
- * that is not local.
+ * then an answer with the same id, whose result wraps value as a string. startRead starts a read
+ * and finishRead waits for its callback, which must come from the event loop and only once;
+ * readOnce does both. The tests check a successful read of body text and links, a read abandoned
+ * for a newer one, and reads that end without content: a null body, no answer within the
+ * time-out, no listener, and a host that is not local. An answer to another call is refused too.
  */
 #include "common/web/devtools_page_reader.h"
 #include "web_wait.h"
@@ -16,10 +17,20 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
+#include <memory>
+
 // A stand-in for a browser tab's DevTools socket: answers Runtime.evaluate with a canned value.
 class FakeDevTools : public QObject {
     Q_OBJECT
 public:
+    // The Runtime.evaluate answer to the call with this id.
+    static QByteArray answerTo(const QJsonValue &id, const QString &value)
+    {
+        const QJsonObject inner{{"type", "string"}, {"value", value}};
+        const QJsonObject answer{{"id", id}, {"result", QJsonObject{{"result", inner}}}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }
+
     FakeDevTools() : server(QStringLiteral("fake"), QWebSocketServer::NonSecureMode)
     {
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -35,11 +46,9 @@
                 }
                 // An unrelated event first, as a real tab may send.
                 s->sendTextMessage(R"({"method":"Runtime.consoleAPICalled","params":{}})");
-                QJsonObject inner{{"type", "string"}, {"value", value}};
                 // The id is echoed from the call, tying this answer to the request it belongs to
                 // even after the event sent before it.
-                QJsonObject answer{{"id", call.value("id")}, {"result", QJsonObject{{"result", inner}}}};
-                s->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+                s->sendTextMessage(QString::fromUtf8(answerTo(call.value("id"), value)));
             });
         });
     }
@@ -54,15 +63,36 @@
 class TstDevToolsPageReader : public QObject {
     Q_OBJECT
 
+    // What a read's callback received. The callback shares it, so a call that comes after the
+    // wait gave up never writes into a frame that is gone.
+    struct Reading {
+        common::PageContent content;
+        int calls = 0;
+    };
+
+    std::shared_ptr<Reading> startRead(common::DevToolsPageReader &reader, const QUrl &url, int timeoutMs = 5000)
+    {
+        auto reading = std::make_shared<Reading>();
+        reader.read(url, [reading](const common::PageContent &c) { reading->content = c; ++reading->calls; }, timeoutMs);
+        // The callback comes from the event loop, not from inside read.
+        [&] { QCOMPARE(reading->calls, 0); }();
+        return reading;
+    }
+
+    void finishRead(const Reading &reading)
+    {
+        // Up to 10000 ms, longer than the default read time-out of 5000 ms.
+        QM_TRY_VERIFY_WITH_TIMEOUT(reading.calls > 0, 10000);
+        // Events run a little longer, so that a second call would show.
+        waitUntil([&] { return reading.calls > 1; }, 50);
+        QCOMPARE(reading.calls, 1);
+    }
+
     common::PageContent readOnce(common::DevToolsPageReader &reader, const QUrl &url, int timeoutMs = 5000)
     {
-        common::PageContent got;
-        bool done = false;
-        // The callback fills got and done; the wait below allows it up to 10000 ms, longer than
-        // readOnce's default read time-out of 5000 ms.
-        reader.read(url, [&](const common::PageContent &c) { got = c; done = true; }, timeoutMs);
-        [&] { QM_TRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
-        return got;
+        const auto reading = startRead(reader, url, timeoutMs);
+        finishRead(*reading);
+        return reading->content;
     }
 
 private slots:
@@ -81,6 +111,25 @@
         QCOMPARE(c.links, (QStringList{"http://a/1", ""}));
         QCOMPARE(fake.lastCall.value("method").toString(), QString("Runtime.evaluate"));
         QVERIFY(fake.lastCall.value("params").toObject().value("returnByValue").toBool());
+    }
+
+    void newReadAbandonsTheOneUnderWay()
+    {
+        FakeDevTools fake;
+        fake.silent = true;
+        common::DevToolsPageReader reader;
+        // A time-out far beyond finishRead's wait: only the second read can end this one in time.
+        const auto first = startRead(reader, fake.url(), 60000);
+        QM_TRY_VERIFY(!fake.lastCall.isEmpty());
+        QCOMPARE(first->calls, 0);
+
+        fake.silent = false;
+        fake.value = R"({"body":"second","links":[]})";
+        const common::PageContent second = readOnce(reader, fake.url());
+        finishRead(*first);
+        QVERIFY(!first->content.ok);
+        QVERIFY(second.ok);
+        QCOMPARE(second.bodyText, QStringLiteral("second"));
     }
 
     void failuresEndWithoutContent()
@@ -102,6 +151,10 @@
         // Only plain ws addresses on the local host pass: wss is refused even for 127.0.0.1.
         QVERIFY(!common::DevToolsPageReader::isLocalSocket(QUrl("wss://127.0.0.1/x")));
         QVERIFY(common::DevToolsPageReader::isLocalSocket(QUrl("ws://localhost:9222/x")));
+        // A good answer counts only for the call it belongs to.
+        const QByteArray answer = FakeDevTools::answerTo(7, R"({"body":"text","links":[]})");
+        QVERIFY(common::DevToolsPageReader::parseEvaluateAnswer(answer, 7).ok);
+        QVERIFY(!common::DevToolsPageReader::parseEvaluateAnswer(answer, 8).ok);
         QVERIFY(!common::DevToolsPageReader::parseEvaluateAnswer("garbage", 1).ok);
         QVERIFY(!common::DevToolsPageReader::parseEvaluateAnswer(R"({"id":1,"error":{"code":-1}})", 1).ok);
     }
